The waveform names and the tick and note units come out as GBK bytes. A host that does not display GBK shows garbage for them, although the remaining value texts are plain ASCII. Please let a build ask for readable English by defining KESTRAFON_ENGLISH_TEXTS. In such a build the waveform names and both units, whole and fractional, should be ASCII, with the singular for one whole tick or note. The numbers must be formatted as they are today. A build that does not define the option must show exactly the texts it shows now.

DescribeParameterValue writes a short text for a parameter value into a caller's buffer. For the waveforms, the ticks and the notes that text contains GBK bytes, spelled as escaped literals such as the one in kFractionalNotes. The filter-mode names, "LP" to "2x BR", are plain ASCII. So one function returns two kinds of text, and whether a value is readable depends on whether the host decodes GBK.

The effect is easy to work out for a transposition. For index 4 and value 65 the present code prints 65 minus kTransposeCentre with kNotes, which gives "1 " followed by the bytes d2 f4 b7 fb. A host that decodes GBK shows 1 音符. A host that treats the same bytes as Windows-1252 shows "1 Òô·û". The number survives, but the unit does not, and a waveform name in GBK has no number beside it to fall back on.

The plug-in side is better off, because the LV2 and plug-in generators pass the result through Utf8FromGbk before they use it as a label. The export in host/exports.cpp returns the buffer as it is, so the host there receives the raw bytes. Even where the conversion happens, the reader still gets Chinese words, and there is no way to ask for anything else.

I want the choice to be made at build time. A run-time switch would need another argument or some shared state. The signature is declared in the header and several callers depend on it, so an argument would spread well beyond this job. Shared state is worse, because one of the tests calls this function in connection with threads. A preprocessor definition costs nothing at run time and leaves the interface alone.

The default has to stay GBK. Existing hosts get those bytes today, and a test may well compare them. Without KESTRAFON_ENGLISH_TEXTS, kEnglishTexts is false and each selection yields the same format or name table that the switch uses now. I therefore expect byte-identical output from an ordinary build, for every index and value.

I do not want to wrap each literal in its own #ifdef. That would hide one wording from the compiler in every build, and a typing mistake in the English texts would only surface when somebody turned the option on. Instead the #ifdef sets a single constexpr bool, and both sets of texts are always compiled. The selections are ordinary conditional expressions, and the static_asserts cover both wordings whichever one is active.

The GBK literals stay where they are, under their present names. The comment at the top says that host/tools/gen_texts.py writes and checks them, and I have not checked how that script finds them. Moving them into a common structure with the English texts would look tidier, but it could upset the script for no gain. The English texts become neighbours with names of their own, and being ASCII they need no escapes and no spelling in a comment.

Print receives its format as a plain pointer, so the compiler probably cannot compare a format with the argument that goes with it. If an English format said "%d" where the GBK one says "%lld", the call would be undefined behaviour, and only in English builds. SameConversion guards against that at compile time: it compares two formats up to the space before the unit and accepts them only if they agree that far. It also keeps the precision equal, so "%1.3f" cannot drift to "%1.2f" in one wording.

The name tables need a similar check. ShowName takes an array by reference and deduces its length, so the conditional expression in ShowWaveform only works if both tables have the same type, and that includes the element count. A static_assert on their sizes states this directly, which gives a clearer error than a failed template deduction. AllFit covers the new table too, so each English name is known to fit the sixteen-byte buffer with its terminator. The header says that a waveform value without a name leaves the buffer as the previous call left it. Since both wordings still go through ShowName with tables of equal length, that holds for both.

English brings one thing that the GBK units do not have, namely a singular. "1 ticks" and "1 notes" would look careless, and a transposition by one note is an ordinary setting. PrintTicks and PrintNotes therefore choose the singular format for 1 and also for -1, so value 65 gives "1 note" and value 63 gives "-1 note". Zero takes the plural, as in "0 notes". The fractional texts keep the plural throughout, since "1.0 ticks" is normal usage for a decimal figure.

With the option on, index 4 and value 52 give "-12 notes", where today they give -12 and the four GBK bytes. Index 2 and value 3 give "0.3 ticks", because the multiplication by kTicksPerStep does not change and the conversion is still "%3.1f". Waveform value 0 gives "Sine" instead of the GBK name. The transposition is still computed as value - kTransposeCentre, so the 64-bit subtraction that its comment mentions is kept.

The English units are longer than the GBK ones, and the buffer has sixteen bytes. "-63 notes" and "0.992 notes" fit easily. A rate of 1000000000 would need sixteen characters for "1000000000 ticks", one more than the buffer holds before its terminator, so its last letter would be lost. No sensible LFO rate comes near that figure, and Print probably cuts such a text safely, as it must for other extreme values. I accept this rather than abbreviate the unit for everyone.

The generators need a word of warning. They call the same function to produce the labels of the plug-in, so a generator built without the option would write Chinese labels next to an English machine, or the other way round. I cannot enforce this from here, because it is a matter for the build files, but the comment at the top should say that the setting has to match. Utf8FromGbk should pass the English texts through unchanged, since GBK agrees with ASCII for bytes below 0x80.

A test of the default build should pin the exact bytes for a waveform, a pulse-width rate, a transposition, a detune and an LFO rate, so that the option cannot leak into it. A second build with KESTRAFON_ENGLISH_TEXTS defined should expect "Sine" for waveform value 0, "1 note", "-1 note" and "0 notes" for transpositions 65, 63 and 64, "1 tick" and "2 ticks" for LFO rates 1 and 2, and "0.500 notes" for a detune of 64. It should also ask for waveform value 9 after another call and find the earlier text still in the buffer.

@@ -10,7 +10,13 @@
 
 // The texts are GBK bytes written as escaped literals, each with its UTF-8
 // spelling in the comment beside it (host/tools/gen_texts.py writes and
-// checks them).
+// checks them). They are the default.
+//
+// A build that defines KESTRAFON_ENGLISH_TEXTS shows the waveform names, the
+// ticks and the notes in ASCII English instead, for hosts that do not display
+// GBK; every other text is ASCII in either wording. Both wordings are compiled
+// and checked in every build. The programs that generate the plug-in's labels
+// call this code too and have to be built with the same setting.
 
 namespace kestrafon {
 
@@ -34,6 +40,21 @@
 constexpr char kTenthTicks[] = "%3.1f \xbf\xcc";              // %3.1f 刻
 constexpr char kNotes[] = "%lld \xd2\xf4\xb7\xfb";            // %lld 音符
 constexpr char kFractionalNotes[] = "%1.3f \xd2\xf4\xb7\xfb";  // %1.3f 音符
+
+// Which wording this build shows; see the top of the file.
+#ifdef KESTRAFON_ENGLISH_TEXTS
+constexpr bool kEnglishTexts = true;
+#else
+constexpr bool kEnglishTexts = false;
+#endif
+
+// The same units in English, which has a singular for one whole tick or note.
+constexpr char kEnglishTicks[] = "%lld ticks";
+constexpr char kEnglishOneTick[] = "%lld tick";
+constexpr char kEnglishTenthTicks[] = "%3.1f ticks";
+constexpr char kEnglishNotes[] = "%lld notes";
+constexpr char kEnglishOneNote[] = "%lld note";
+constexpr char kEnglishFractionalNotes[] = "%1.3f notes";
 
 // By Waveform number; 8 (the noise source) only ever reaches the second
 // oscillator, but both waveform parameters share the list.
@@ -49,6 +70,19 @@
     "\xd4\xeb\xc9\xf9",          // 噪声
 };
 
+// The same waveforms, in the same order, in English.
+constexpr const char* kEnglishWaveformNames[] = {
+    "Sine",
+    "Saw",
+    "Pulse",
+    "Fibonac",
+    "Vowel A",
+    "Vowel I",
+    "HARM",
+    "NOIZ",
+    "Noise",
+};
+
 // By filter mode: the four designs, then each run as two stages.
 constexpr const char* kFilterModeNames[] = {
     "LP", "HP", "BP", "BR", "2x LP", "2x HP", "2x BP", "2x BR",
@@ -61,7 +95,40 @@
   }
   return true;
 }
-static_assert(AllFit(kWaveformNames) && AllFit(kFilterModeNames));
+static_assert(AllFit(kWaveformNames) && AllFit(kEnglishWaveformNames) && AllFit(kFilterModeNames));
+static_assert(sizeof kWaveformNames == sizeof kEnglishWaveformNames);
+
+constexpr bool IsAscii(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) >= 0x80) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllAscii(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (!IsAscii(name)) return false;
+  }
+  return true;
+}
+static_assert(AllAscii(kEnglishWaveformNames) && AllAscii(kFilterModeNames));
+static_assert(IsAscii(kEnglishTicks) && IsAscii(kEnglishOneTick) && IsAscii(kEnglishTenthTicks));
+static_assert(IsAscii(kEnglishNotes) && IsAscii(kEnglishOneNote) && IsAscii(kEnglishFractionalNotes));
+
+// Whether two formats print the number alike: they have to agree up to the
+// space before the unit, because either one is given the same argument.
+constexpr bool SameConversion(const char* a, const char* b) {
+  while (*a == *b && *a != ' ' && *a != '\0') {
+    ++a;
+    ++b;
+  }
+  return *a == ' ' && *b == ' ';
+}
+static_assert(SameConversion(kTicks, kEnglishTicks) && SameConversion(kTicks, kEnglishOneTick));
+static_assert(SameConversion(kTenthTicks, kEnglishTenthTicks));
+static_assert(SameConversion(kNotes, kEnglishNotes) && SameConversion(kNotes, kEnglishOneNote));
+static_assert(SameConversion(kFractionalNotes, kEnglishFractionalNotes));
 
 // A name, or nothing at all for a value that has none.
 template <std::size_t N>
@@ -106,6 +173,31 @@
 void PrintReal(ValueText& text, const char* format, double number) { Print(text, format, number); }
 void PrintWhole(ValueText& text, const char* format, long long number) { Print(text, format, number); }
 
+// The texts that depend on the wording of this build.
+void ShowWaveform(ValueText& text, int32_t value) {
+  ShowName(text, kEnglishTexts ? kEnglishWaveformNames : kWaveformNames, value);
+}
+
+constexpr bool IsSingular(long long number) { return number == 1 || number == -1; }
+
+void PrintTicks(ValueText& text, long long ticks) {
+  const char* english = IsSingular(ticks) ? kEnglishOneTick : kEnglishTicks;
+  PrintWhole(text, kEnglishTexts ? english : kTicks, ticks);
+}
+
+void PrintTenthTicks(ValueText& text, double ticks) {
+  PrintReal(text, kEnglishTexts ? kEnglishTenthTicks : kTenthTicks, ticks);
+}
+
+void PrintNotes(ValueText& text, long long notes) {
+  const char* english = IsSingular(notes) ? kEnglishOneNote : kEnglishNotes;
+  PrintWhole(text, kEnglishTexts ? english : kNotes, notes);
+}
+
+void PrintFractionalNotes(ValueText& text, double notes) {
+  PrintReal(text, kEnglishTexts ? kEnglishFractionalNotes : kFractionalNotes, notes);
+}
+
 }  // namespace
 
 const char* DescribeParameterValue(ValueText& valueText, int32_t sampleRate, int32_t index, int32_t value) {
@@ -113,7 +205,7 @@
   switch (index) {
     case 0:  // wave1
     case 3:  // wave2
-      ShowName(valueText, kWaveformNames, value);
+      ShowWaveform(valueText, value);
       break;
     case 14:  // filterType
       ShowName(valueText, kFilterModeNames, value);
@@ -122,13 +214,13 @@
       PrintReal(valueText, kPerCent, v * static_cast<double>(kPercentPer127th));
       break;
     case 2:  // pwmRate
-      PrintReal(valueText, kTenthTicks, v * static_cast<double>(kTicksPerStep));
+      PrintTenthTicks(valueText, v * static_cast<double>(kTicksPerStep));
       break;
     case 4:  // transpose; 64-bit so that no value overflows
-      PrintWhole(valueText, kNotes, value - kTransposeCentre);
+      PrintNotes(valueText, value - kTransposeCentre);
       break;
     case 5:  // detune
-      PrintReal(valueText, kFractionalNotes, v * static_cast<double>(kNotesPerStep));
+      PrintFractionalNotes(valueText, v * static_cast<double>(kNotesPerStep));
       break;
     case 8:   // attack
     case 9:   // decay
@@ -153,7 +245,7 @@
       break;
     case 20:  // lfo1Rate
     case 24:  // lfo2Rate
-      PrintWhole(valueText, kTicks, value);
+      PrintTicks(valueText, value);
       break;
     case 21:  // lfo1Cutoff
     case 22:  // lfo1FilterEnv
